The cases for the search dialog's starting state all run inside a single test. A broken retry limit and a broken list section therefore show up as the same failing test, and one group of settings cannot be run by itself. Please report the cases per subject: no file, lists, matching, limits, pipeline, retries, waits, searched header, section scope, certificates and passwords, and the on-by-default switches. Keep every existing expectation. Also cover values just inside the numeric limits, files that set nothing, and list sections that are out of order or unclosed.

The table `kCases` holds the starting-state cases, and one test, `StartingState`, walks through it. For each row it calls `Read`, which writes the file text if there is any, and looks for every `;`-separated item of the expectation in the description that comes back. The check itself is sound. What is poor is the report: whichever row fails, the failing test has the same name.

`SCOPED_TRACE` softens this, because it prints the file text of the failing row. That helps once someone opens the log, but it does not help when choosing what to run. If I work on the reconnect count, I want to run those rows alone, and a gtest filter can only select whole tests. The table already carries comments such as the one on reconnects and the one on certificates, so the subjects exist and only need to become tests.

I considered a parameterized test with one instance per row. That would give the finest selection, but each row would need a readable name, or the report would show bare indexes that shift whenever a row is inserted. Subjects are stable and the comments already name most of them. One table and one short test per subject is enough, and the rows keep their present form and indentation.

The loop body should not be copied into eleven tests. I move it into a function template, `ExpectStartingStates`, which takes a reference to an array of `DescriptionCase` of any length. It keeps the `SCOPED_TRACE` label, the split at `;` and the search for the item wrapped in `;`, so each existing row is judged exactly as it is today. `EXPECT_NE` does not return from the function, so a failing row still lets the later rows run.

A failure inside the helper is reported at the helper's line, as it is reported at the loop's line today. The test name now supplies the subject and the trace supplies the row, which together are enough to find it. All the new names begin with `StartingState`, so a filter of `DescriptionFile.StartingState*` selects the whole set. The exact name `DescriptionFile.StartingState` goes away, so a script that filters on it without a wildcard would have to be changed; I still have to check whether there is one.

One group is out of place at present. The rows for `TIMEOUTS=0`, `TIMEOUTS=abc` and `TIMEOUTS=45` stand just before the pipeline rows, while the rows about waits beyond 999999 seconds come after the reconnect rows. If I only cut the table where the subjects change, the timeout would be spread over two tests. I therefore move those three rows next to the large values, unchanged, and the time limit rows stay in the same table.

With the subjects separate, the thin spots are easier to see. For retries, the rule is that 0 turns reconnects off, more than 10 are cut to 10, and anything else leaves three. A file with `RETRIES=5` shows that an ordinary value passes through, but a reader that cut everything above 8 down to 8 would still satisfy that row. The new row `RETRIES=9` expects `retries=9`, which such a reader fails. `RETRIES=10` pins the limit itself, `RETRIES=1` the smallest value that reconnects at all, and `RETRIES=-1` the nearest value on the other side of zero.

The pipeline gets the same treatment. `PIPELINE=1` already has its row; I add 2 and 1023, which must come back unchanged, and 1025, which must come back as 1024. For waits, `TIMEOUTS=1` and `TIMEOUTS=999998` must be kept as they are, the second being one below the value where the cut begins. A time limit of exactly three digits is kept whole, which belongs beside the existing row where `12345` becomes `123`, and the word `any` is accepted when it is written out.

The two article limits also deserve rows that tell them apart. With `MAX_ARTICLES=25` and `MAX_HEADERS=100` in one file, each slider must start at its own number, so `findStart=25` and `scanStart=100`. With `MAX_HEADERS=100` alone, the find limit must stay off with a start of 0. `MAX_HEADERS=0` reads as `all`, in the same way that `MAX_ARTICLES=0` does in the row next to it.

The case without a file lists many values but not the whole description. I also want to know that a file which sets nothing is equivalent to no file. For this I compare whole descriptions: `Read("")` must equal `Read(nullptr)`, and so must a file of plain text, one with four empty sections, and one whose only key is unknown. Today an empty file has no expectation in this part of the table. With the comparison, any value that differs between the two fails the test, even one that the table row does not name.

Comparing two results has one trap. If both calls failed in the same way, they would be equal and the comparison would prove nothing. The no-file table runs in the same test, just before the comparison, and it demands concrete items such as `timeLimit=any`, so a shared failure text could not pass unnoticed.

For lists, the rule is that a section ends at its end marker or at the end of the file. The sharpest example is `[Servers]`, `a`, `[Patterns]`, `b` with no end markers. The servers then hold three entries, the second being the text `[Patterns]`, while the pattern list still finds its own marker and holds `b`. The expected text is `servers=[a][[Patterns]][b]`, because each entry is wrapped in brackets. Another row puts the sections in reverse order, since nothing should depend on their sequence, and one keeps a tab inside a pattern, because patterns are whole lines.

The section rules for settings gain similar rows. A marker in lower case does not open the section, a key inside `[Servers]` is a list entry and not a setting, and a line that begins with `#TIMEOUTS=5` does not hide the real key below it. For the searched header I add `date`, which swaps places with `Subject` just as `from` does, and a name that is not offered, which falls back to `Subject`. The certificate and password rows only move into their own test and keep their expectations.

All of this stays in the test program and asks nothing new of the reader. The expectations follow from the rules written above the table, from neighbouring rows and from the header's description of the lists and sliders. I leave out a negative `TIMEOUTS`, because the rows about waits show only 0, a word and a key without a value falling back to 30, and I do not want to fix a guess as a rule. A new setting can later get its own table and a three-line test, or a few rows in the table where it belongs.

@@ -81,13 +81,49 @@
 // Bad numbers fall back (PIPELINE=0 gives 1024, RETRIES=-2 gives 3), too large ones are cut
 // (RETRIES=11 gives 10, TIMEOUTS=1000000 gives 999999), and MAX_HEADERS=12345678 keeps its first
 // seven digits.
-const DescriptionCase kCases[] = {
+
+// Each ';'-separated item of an expectation must appear wrapped in ';' in the description, so a
+// case is checked only on the values it names.
+template <std::size_t N> void ExpectStartingStates(const DescriptionCase (&cases)[N]) {
+    for (const DescriptionCase& c : cases) {
+        // Failures are labelled with the file text, since one test runs every case of its table.
+        SCOPED_TRACE(c.file != nullptr ? c.file : "(no file)");
+        std::string got = Read(c.file);
+        std::istringstream expected(c.expected);
+        for (std::string item; std::getline(expected, item, ';');)
+            EXPECT_NE(got.find(";" + item + ";"), std::string::npos) << item << " in " << got;
+    }
+}
+
+// No file: the defaults. Settings with a table of their own repeat theirs there.
+const DescriptionCase kNoFileCases[] = {
     {nullptr, "pattern=;server=;newsgroup=;matchMode=1;ignoreCase=1;maxArticles=all;"
               "maxHeaders=4000;header=Subject;timeLimit=any;timeout=30;pipeline=1024;patterns=;"
               "servers=;"
               "newsgroups=;matchButton=0;caseButton=1;findOn=0;findStart=0;scanOn=1;scanStart=0;"
               "headers=Subject,Keywords,Summary,Date,From,Reply-To,Message-ID,Organization"},
-    // Lists: servers and newsgroups end at a blank or tab, patterns are whole lines.
+};
+
+TEST(DescriptionFile, StartingStateWithoutFile) {
+    ExpectStartingStates(kNoFileCases);
+    // A file that sets nothing gives the same state, also in the values the table does not name.
+    const std::string noFile = Read(nullptr);
+    for (const char* text : {"", "only a note\n",
+                             "[Patterns]\n[/Patterns]\n[Servers]\n[/Servers]\n"
+                             "[Newsgroups]\n[/Newsgroups]\n[Settings]\n[/Settings]\n",
+                             "[Settings]\nX=1\n[/Settings]\n"})
+        EXPECT_EQ(Read(text), noFile) << text;
+}
+
+// Lists: servers and newsgroups end at a blank or tab, patterns are whole lines.
+const DescriptionCase kListCases[] = {
+    {"[Patterns]\na\tb c\n[/Patterns]\n", "patterns=[a\tb c];pattern=a\tb c"},
+    // The sections may come in any order.
+    {"[Settings]\nTIMEOUTS=45\n[/Settings]\n[Newsgroups]\na.b\n[/Newsgroups]\n"
+     "[Servers]\nnews.example\n[/Servers]\n[Patterns]\nfoo bar\n[/Patterns]\n",
+     "patterns=[foo bar];servers=[news.example];newsgroups=[a.b];timeout=45"},
+    // Without its end marker a section runs on through the next one, which is still found.
+    {"[Servers]\na\n[Patterns]\nb\n", "servers=[a][[Patterns]][b];server=a;patterns=[b];pattern=b"},
     {"[Servers]\nhost 119\n[/Servers]\n[Patterns]\nhost 119\n[/Patterns]\n",
      "servers=[host];server=host;patterns=[host 119];pattern=host 119"},
     {"[Servers]\n news\n\nnews.example\tx\n[/Servers]\nafter\n",
@@ -95,12 +131,37 @@
     {"[Newsgroups]\na.b\nc.d e\n", "newsgroups=[a.b][c.d];newsgroup=a.b"},
     {"[patterns]\nx\n[Patterns] text\ny\n[/Patterns] text\nz\n", "patterns=[y]"},
     {"[Patterns]\n[/Patterns]\n[Patterns]\nx\n", "patterns=;pattern="},
-    // Settings.
+};
+
+TEST(DescriptionFile, StartingStateLists) {
+    ExpectStartingStates(kListCases);
+}
+
+// Which words must match, and whether case counts.
+const DescriptionCase kMatchCases[] = {
+    {"[Settings]\nMATCH_WORD=any\nMATCH_CASE=match # c\n",
+     "matchMode=1;matchButton=0;ignoreCase=0;caseButton=0"},
+    {"[Settings]\nMATCH_WORD=phrase # c\n",
+     "matchMode=2;matchButton=2;ignoreCase=1;caseButton=1"},
     {"[Settings]\nMATCH_WORD=all\nMATCH_CASE=match\n[/Settings]\n",
      "matchMode=0;matchButton=1;ignoreCase=0;caseButton=0"},
     {"[Settings]\nMATCH_WORD:phrase\nMATCH_CASE=Match\n",
      "matchMode=2;matchButton=2;ignoreCase=1;caseButton=1"},
     {"[Settings]\nMATCH_WORD=All\n", "matchMode=1;matchButton=0"},
+};
+
+TEST(DescriptionFile, StartingStateMatching) {
+    ExpectStartingStates(kMatchCases);
+}
+
+// Articles to find and headers to scan, with the dialog's two limits and sliders.
+const DescriptionCase kLimitCases[] = {
+    {"[Settings]\nMAX_HEADERS=100\n",
+     "maxHeaders=100;scanOn=1;scanStart=100;scanWhole=0;maxArticles=all;findOn=0;findStart=0"},
+    {"[Settings]\nMAX_ARTICLES=25\nMAX_HEADERS=100\n",
+     "maxArticles=25;findOn=1;findStart=25;maxHeaders=100;scanOn=1;scanStart=100"},
+    {"[Settings]\nMAX_HEADERS=0\n", "maxHeaders=all;scanOn=0;scanWhole=0"},
+    {"[Settings]\nMAX_ARTICLES=1\n", "maxArticles=1;findOn=1;findStart=1"},
     {"[Settings]\nMAX_ARTICLES=all\n", "maxArticles=all;findOn=0"},
     {"[Settings]\nMAX_ARTICLES=0\n", "maxArticles=all;findOn=0"},
     {"[Settings]\nMAX_ARTICLES=\n", "maxArticles=all;findOn=0"},
@@ -117,9 +178,17 @@
     {"[Settings]\nMAX_HEADERS=all\n", "maxHeaders=all;scanOn=0;scanWhole=0"},
     {"[Settings]\nMAX_HEADERS=whale\n", "maxHeaders=all;scanWhole=0"},
     {"[Settings]\n[/Settings]\nMAX_HEADERS=whole\n", "maxHeaders=4000;scanWhole=0"},
-    {"[Settings]\nTIMEOUTS=0\n", "timeout=30"},
-    {"[Settings]\nTIMEOUTS=abc\n", "timeout=30"},
-    {"[Settings]\nTIMEOUTS=45\n", "timeout=45"},
+};
+
+TEST(DescriptionFile, StartingStateLimits) {
+    ExpectStartingStates(kLimitCases);
+}
+
+// Commands kept outstanding: 1 to 1024 are taken as they are.
+const DescriptionCase kPipelineCases[] = {
+    {"[Settings]\nPIPELINE=2\n", "pipeline=2"},
+    {"[Settings]\nPIPELINE=1023\n", "pipeline=1023"},
+    {"[Settings]\nPIPELINE=1025\n", "pipeline=1024"},
     {"[Settings]\nPIPELINE=1\n", "pipeline=1"},
     {"[Settings]\nPIPELINE=64 # commands\n", "pipeline=64"},
     {"[Settings]\nPIPELINE=1024\n", "pipeline=1024"},
@@ -128,8 +197,19 @@
     {"[Settings]\nPIPELINE=-4\n", "pipeline=1024"},
     {"[Settings]\nPIPELINE=many\n", "pipeline=1024"},
     {"PIPELINE=7\n[Settings]\n[/Settings]\n", "pipeline=1024"},
-    // Reconnects: 0 turns them off, more than 10 are cut to 10, anything else
-    // leaves the three a search makes without the key.
+};
+
+TEST(DescriptionFile, StartingStatePipeline) {
+    ExpectStartingStates(kPipelineCases);
+}
+
+// Reconnects: 0 turns them off, 1 to 10 are taken as they are, more than 10 are cut to 10,
+// anything else leaves the three a search makes without the key.
+const DescriptionCase kRetryCases[] = {
+    {"[Settings]\nRETRIES=1\n", "retries=1"},
+    {"[Settings]\nRETRIES=9\n", "retries=9"},
+    {"[Settings]\nRETRIES=10\n", "retries=10"},
+    {"[Settings]\nRETRIES=-1\n", "retries=3"},
     {nullptr, "retries=3"},
     {"[Settings]\nRETRIES=0\n", "retries=0"},
     {"[Settings]\nRETRIES=5 # reconnects\n", "retries=5"},
@@ -139,6 +219,19 @@
     {"[Settings]\nRETRIES=never\n", "retries=3"},
     {"[Settings]\nRETRIES=\n", "retries=3"},
     {"RETRIES=1\n[Settings]\n[/Settings]\n", "retries=3"},
+};
+
+TEST(DescriptionFile, StartingStateRetries) {
+    ExpectStartingStates(kRetryCases);
+}
+
+// The longest network wait, and the time limit of the whole search.
+const DescriptionCase kWaitCases[] = {
+    {"[Settings]\nTIMEOUTS=0\n", "timeout=30"},
+    {"[Settings]\nTIMEOUTS=abc\n", "timeout=30"},
+    {"[Settings]\nTIMEOUTS=1\n", "timeout=1"},
+    {"[Settings]\nTIMEOUTS=45\n", "timeout=45"},
+    {"[Settings]\nTIMEOUTS=999998\n", "timeout=999998"},
     // Waits beyond 999999 seconds are cut to it (times 1000 must fit an int).
     {"[Settings]\nTIMEOUTS=999999\n", "timeout=999999"},
     {"[Settings]\nTIMEOUTS=1000000\n", "timeout=999999"},
@@ -147,6 +240,20 @@
     {"[Settings]\nTIMEOUTS", "timeout=30"},
     {"[Settings]\nTIME_LIMIT=15 # c\n", "timeLimit=15"},
     {"[Settings]\nTIME_LIMIT=12345\n", "timeLimit=123"},
+    {"[Settings]\nTIME_LIMIT=123\n", "timeLimit=123"},
+    {"[Settings]\nTIME_LIMIT=any\n", "timeLimit=any"},
+};
+
+TEST(DescriptionFile, StartingStateWaits) {
+    ExpectStartingStates(kWaitCases);
+}
+
+// The header searched first changes places with Subject in the dialog's list.
+const DescriptionCase kHeaderCases[] = {
+    {"[Settings]\nSEARCH_IN=date\n",
+     "header=Date;headers=Date,Keywords,Summary,Subject,From,Reply-To,Message-ID,Organization"},
+    {"[Settings]\nSEARCH_IN=lines\n", // not a header the dialog offers
+     "header=Subject;headers=Subject,Keywords,Summary,Date,From,Reply-To,Message-ID,Organization"},
     {"[Settings]\nSEARCH_IN=keywords\n",
      "header=Keywords;headers=Keywords,Subject,Summary,Date,From,Reply-To,Message-ID,Organization"},
     {"[Settings]\nSEARCH_IN=from\n",
@@ -154,11 +261,28 @@
     {"[Settings]\nSEARCH_IN=Subject\n",
      "header=Subject;headers=Subject,Keywords,Summary,Date,From,Reply-To,Message-ID,Organization"},
     {"[Settings]\nSEARCH_IN=From\n", "header=Subject"}, // compared case-sensitively
-    // Keys count only inside the section, up to its end marker.
+};
+
+TEST(DescriptionFile, StartingStateSearchedHeader) {
+    ExpectStartingStates(kHeaderCases);
+}
+
+// Keys count only inside the section, up to its end marker.
+const DescriptionCase kScopeCases[] = {
+    {"[settings]\nTIMEOUTS=5\n", "timeout=30"},
+    {"[Servers]\nTIMEOUTS=5\n[/Servers]\n", "timeout=30;servers=[TIMEOUTS=5]"},
+    {"[Settings]\n#TIMEOUTS=5\nTIMEOUTS=9\n", "timeout=9"},
     {"TIMEOUTS=5\n[Settings]\nX=1\n[/Settings]\nTIMEOUTS=6\n", "timeout=30"},
     {"[Settings]\n[/Settings]\n[Settings]\nTIMEOUTS=7\n", "timeout=30"},
     {"[Settings]\n TIMEOUTS=5\ntimeouts=5\nTIMEOUTS=9\nTIMEOUTS=8\n", "timeout=9"},
-    // Certificates and plain-text passwords.
+};
+
+TEST(DescriptionFile, StartingStateSectionScope) {
+    ExpectStartingStates(kScopeCases);
+}
+
+// Certificates and plain-text passwords.
+const DescriptionCase kCertificateCases[] = {
     {nullptr, "caFile=;allowPlain=0"},
     {"[Settings]\nCA_FILE=/etc/ssl/news-ca.pem   # the news provider's CA\n[/Settings]\n",
      "caFile=/etc/ssl/news-ca.pem;allowPlain=0"},
@@ -169,6 +293,15 @@
     {"[Settings]\nALLOW_PLAIN_PASSWORD=1\n", "allowPlain=1"},
     {"[Settings]\nALLOW_PLAIN_PASSWORD=yes\n", "allowPlain=0"},
     {"[Settings]\nALLOW_PLAIN_PASSWORD=0\n", "allowPlain=0"},
+};
+
+TEST(DescriptionFile, StartingStateCertificatesAndPasswords) {
+    ExpectStartingStates(kCertificateCases);
+}
+
+// The switches that are on without their key.
+const DescriptionCase kSwitchCases[] = {
+    {"[Settings]\nCOMPRESS=1\nSERVER_FILTER=1\n", "compress=1;serverFilter=1"},
     // Compression is on unless turned off with exactly 0.
     {nullptr, "compress=1"},
     {"[Settings]\nCOMPRESS=0\n", "compress=0"},
@@ -185,17 +318,8 @@
     {"[Settings]\n[/Settings]\nSERVER_FILTER=0\n", "serverFilter=1"},
 };
 
-// Each ';'-separated item of the expectation must appear wrapped in ';' in the description, so a
-// case is checked only on the values it names.
-TEST(DescriptionFile, StartingState) {
-    for (const DescriptionCase& c : kCases) {
-        // Failures are labelled with the file text, since one test runs every case.
-        SCOPED_TRACE(c.file != nullptr ? c.file : "(no file)");
-        std::string got = Read(c.file);
-        std::istringstream expected(c.expected);
-        for (std::string item; std::getline(expected, item, ';');)
-            EXPECT_NE(got.find(";" + item + ";"), std::string::npos) << item << " in " << got;
-    }
+TEST(DescriptionFile, StartingStateSwitches) {
+    ExpectStartingStates(kSwitchCases);
 }
 
 // A first list entry longer than the request field (a pattern holds 255 bytes)
